Another X11 client can ask our clipboard for several formats in one request through the standard MULTIPLE target. ICCCM expects every selection owner to support it, but we refuse such requests, and TARGETS does not list MULTIPLE. A client that fetches formats this way gets nothing from us.

Please answer MULTIPLE requests of up to 64 conversions, with the same formats we already serve one at a time, and advertise the target in TARGETS. A conversion we cannot make should be marked as failed in the requestor's list without spoiling the others. Single-format requests should get the same data as today.

The code that answers a selection request today compares request->target with a fixed set: targets, timestamp, utf8String, text and XCB_ATOM_STRING. Any other target leaves served false, and the requestor is told so by a SelectionNotify whose property is NONE. MULTIPLE falls into that group, because there is no atom for it and no branch that handles it. The list sent for TARGETS is honest about this, since it has five entries and MULTIPLE is not one of them.

ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every owner has to support, so this is the missing one of the three. With MULTIPLE, the requestor first stores a list of atom pairs in a property of its own window. Each pair holds a target and the property that should receive the converted data. It then sends a single request that names the list's property, and the owner performs the conversions and answers once. A client that prefers this route currently has to notice the refusal and start again with separate requests, or it gives up.

The obstacle in the present code is that the conversion branches take everything from the request event: request->target, request->requestor and the property worked out from the request. MULTIPLE needs the same branches for targets and properties that come from a list. I therefore move them into serveTarget, which takes the requestor, the target, the property, the text and the claim time as arguments and returns whether it wrote anything. A direct request calls it once, and serveMultiple calls it for each pair that names a property.

I consider building a synthetic xcb_selection_request_event_t for each pair and passing it back through answerRequest, but that is wrong on the wire. Each pass would send its own SelectionNotify, whereas MULTIPLE expects one notification after the conversions have been attempted. Copying the branches into a second function would avoid that, but then the two sets of formats could drift apart. A shared helper avoids both problems.

serveMultiple reads the pair list from the requestor's window with type ATOM_PAIR. The delete flag is 0, because the requestor looks at the list again after our answer to see which conversions worked. This read is a server round trip inside event handling. The thread already makes such round trips when it reads a transferred property, but I still want to check that the event loop drains xcb's queue before it sleeps, because waiting for a reply can move events there.

The list has to be well formed before I act on it. A vanished window gives a null reply, a missing property gives format 0, and a property of another type comes back without its value. Those cases refuse the whole request, as do an empty list and one with an odd number of atoms. With three atoms, for example, n is 3 and n % 2 is 1, so nothing is converted and the notification carries property NONE. Guessing at half a pair would help nobody.

I also cap the list at kMaxMultiplePairs, which is 64. We offer six targets including MULTIPLE itself, so a sensible request stays far below that, and the cap keeps one request from occupying the thread for long. A list of 65 pairs is 130 atoms. The read covers 128 of them and bytes_after is 8, so the request is refused whole. I prefer that to serving the first 64 pairs, because the requestor could not tell that the rest were skipped.

A pair can fail without the others failing. The target may be unknown, the text may be larger than maxReplyBytes, or the pair may name no property. In each case the target atom of that pair is replaced by XCB_ATOM_NONE, which is how ICCCM has the owner report a failed conversion, and the list is written back once after the loop. If every pair succeeds, the list is left as it was. A pair whose own target is MULTIPLE also fails, because serveTarget does not know that target, so there is no recursion.

Take the text "é", stored as the two bytes C3 A9, and a request with the pairs UTF8_STRING into property A and STRING into property B. Under the present lines the target matches no branch, served stays false, and neither A nor B is written. Under the new lines n is 4 and the loop runs twice. A receives C3 A9 with type UTF8_STRING, B receives the single byte E9 with type STRING, and the notification names the list's property. If the second pair asks for image/png instead, A is still written, and the list goes back with the third atom set to NONE.

Direct requests must keep their results. The ownership, selection and time test around the dispatch stays where it is, so it also decides whether a MULTIPLE request is considered at all, and the pairs need no time check of their own. The conversions in serveTarget use the same property types, formats and size limit as before. The one visible difference is that TARGETS now returns six atoms. I put multiple at the end so that the five existing entries keep their positions.

While moving the branches I also put one comment where it belongs. The remark that TEXT is answered with UTF-8 currently sits inside the TIMESTAMP branch, where it explains nothing. In serveTarget it stands directly above the choice between Latin-1 and UTF-8. The comment above answerRequest also needs to mention that a MULTIPLE request can ask for several forms.

A test should use a second X connection that owns a window, stores an ATOM_PAIR list and sends the request after ownsSelection has become true. It should pin down the "é" case with both properties and their types, and a mixed list where the unknown target turns into NONE while the other property is filled. An odd list and a list of 65 pairs should each give a notification with property NONE. A last check should find MULTIPLE in the TARGETS reply, next to the entries that are there today.

@@ -31,6 +31,9 @@
 
 // Clipboard contents beyond this are not taken: an owner could otherwise make us hold any amount.
 constexpr size_t kMaxReadBytes = CX11Clipboard::maxReadBytes;
+
+// Most target and property pairs taken from one MULTIPLE request; a longer list is refused whole.
+constexpr size_t kMaxMultiplePairs = 64;
 
 // Blocks for a server round trip and creates the atom if it does not exist yet. A failed request
 // gives XCB_ATOM_NONE, which open checks for the CLIPBOARD atom.
@@ -112,6 +115,8 @@
     xcb_atom_t text = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
     xcb_atom_t timestamp = XCB_ATOM_NONE;
+    xcb_atom_t multiple = XCB_ATOM_NONE;
+    xcb_atom_t atomPair = XCB_ATOM_NONE; // type of the list that comes with a MULTIPLE request
     xcb_atom_t transferProperty = XCB_ATOM_NONE; // where owners put what we ask for
     xcb_atom_t clockProperty = XCB_ATOM_NONE;    // touched to learn the server's time
 
@@ -162,6 +167,9 @@
     void startRead();
     void finishRead(std::string result);
     void claim(xcb_timestamp_t time);
+    bool serveTarget(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const std::string& content,
+                     xcb_timestamp_t since);
+    bool serveMultiple(xcb_window_t requestor, xcb_atom_t property, const std::string& content, xcb_timestamp_t since);
     void answerRequest(const xcb_selection_request_event_t* request);
     void takeSelection(const xcb_selection_notify_event_t* notify);
     void takeIncrChunk();
@@ -206,6 +214,8 @@
     state->text = internAtom(connection, "TEXT");
     state->incr = internAtom(connection, "INCR");
     state->timestamp = internAtom(connection, "TIMESTAMP");
+    state->multiple = internAtom(connection, "MULTIPLE");
+    state->atomPair = internAtom(connection, "ATOM_PAIR");
     state->transferProperty = internAtom(connection, "ZEL_CLIPBOARD_TRANSFER");
     state->clockProperty = internAtom(connection, "ZEL_CLIPBOARD_CLOCK");
     // In 4-byte units; with BIG-REQUESTS this is far above the core limit.
@@ -420,7 +430,66 @@
     }
 }
 
-// Writes the requested form of our text into the requestor's property, then sends a
+// Converts to one target and writes the result into the requestor's property. False means that the
+// target is unknown or the text too large, and that nothing was written.
+bool CX11Clipboard::State::serveTarget(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+                                       const std::string& content, xcb_timestamp_t since)
+{
+    if (target == targets) {
+        const xcb_atom_t list[] = {targets, timestamp, utf8String, text, XCB_ATOM_STRING, multiple};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(sizeof list / sizeof list[0]), list);
+        return true;
+    }
+    if (target == timestamp) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
+        return true;
+    }
+    if (target != utf8String && target != text && target != XCB_ATOM_STRING)
+        return false;
+    // TEXT leaves the encoding to the owner, so it is answered with UTF-8 and typed UTF8_STRING;
+    // only STRING gets the Latin-1 conversion.
+    const bool latin1 = target == XCB_ATOM_STRING;
+    const std::string data = latin1 ? utf8ToLatin1(content) : content;
+    // Larger text would need an INCR transfer, which this owner does not offer.
+    if (data.size() > maxReplyBytes)
+        return false;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                        latin1 ? xcb_atom_t(XCB_ATOM_STRING) : utf8String, 8, uint32_t(data.size()), data.data());
+    return true;
+}
+
+// Serves the target and property pairs that the requestor listed in its property. False means that
+// the list itself was unusable; a single failed pair is reported inside the list instead.
+bool CX11Clipboard::State::serveMultiple(xcb_window_t requestor, xcb_atom_t property, const std::string& content,
+                                         xcb_timestamp_t since)
+{
+    // The list is not deleted, because the requestor looks at it again after our answer.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, property, atomPair, 0, uint32_t(kMaxMultiplePairs * 2)), nullptr);
+    if (reply == nullptr)
+        return false;
+    const size_t n = size_t(xcb_get_property_value_length(reply)) / 4;
+    const bool valid = reply->format == 32 && reply->bytes_after == 0 && n > 0 && n % 2 == 0;
+    if (valid) {
+        auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+        bool refused = false;
+        for (size_t i = 0; i < n; i += 2) {
+            if (pairs[i + 1] != XCB_ATOM_NONE && serveTarget(requestor, pairs[i], pairs[i + 1], content, since))
+                continue;
+            // ICCCM marks a failed conversion by replacing its target with NONE.
+            pairs[i] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atomPair, 32, uint32_t(n), pairs);
+    }
+    std::free(reply);
+    return valid;
+}
+
+// Writes the requested form of our text, or the forms a MULTIPLE request lists, then sends a
 // SelectionNotify. A refusal is sent too, with property NONE, so the requestor need not wait for a
 // timeout.
 void CX11Clipboard::State::answerRequest(const xcb_selection_request_event_t* request)
@@ -443,27 +512,9 @@
     // at 4900 is refused and one at 5000 is served. CurrentTime carries no time to compare.
     if (mine && request->selection == clipboard
         && (request->time == XCB_CURRENT_TIME || request->time >= since)) {
-        if (request->target == targets) {
-            const xcb_atom_t list[] = {targets, timestamp, utf8String, text, XCB_ATOM_STRING};
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                                uint32_t(sizeof list / sizeof list[0]), list);
-            served = true;
-        } else if (request->target == timestamp) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &since);
-            // TEXT leaves the encoding to the owner, so it is answered with UTF-8 and typed
-            // UTF8_STRING; only STRING gets the Latin-1 conversion.
-            served = true;
-        } else if (request->target == utf8String || request->target == text || request->target == XCB_ATOM_STRING) {
-            const bool latin1 = request->target == XCB_ATOM_STRING;
-            const std::string data = latin1 ? utf8ToLatin1(textCopy) : textCopy;
-            // Larger text would need an INCR transfer, which this owner does not offer.
-            if (data.size() <= maxReplyBytes) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    latin1 ? xcb_atom_t(XCB_ATOM_STRING) : utf8String, 8, uint32_t(data.size()), data.data());
-                served = true;
-            }
-        }
+        served = request->target == multiple
+            ? serveMultiple(request->requestor, property, textCopy, since)
+            : serveTarget(request->requestor, request->target, property, textCopy, since);
     }
     // xcb_send_event sends 32 bytes whatever the event's own size.
     alignas(8) char buffer[32] = {};
